Coarser detail levels may leave some chunks out, and long meshes then draw more than they need to. A chunk missing from a far level goes back to full detail there, even when a nearer level has a coarser version of it. If a level passed to VisibleRuns holds an empty entry for a chunk, that chunk disappears. A left-out or empty chunk also splits the draw around it, although its neighbours' indices are adjacent. Such chunks should be drawn from the nearest finer version that exists, and chunks with adjacent indices should share one draw across the gap.

The problem starts in LevelsOfMesh. For each level it copies `chunks[c]`, the full-detail chunk, and replaces `firstIndex` and `indexCount` only when CutAt gives a range that is not empty. The fallback is therefore always full detail, whichever level is being filled. That is right for the first coarse level, where full detail is the only finer version. From the second level on it is wrong, because a chunk with a version in level one and none in level two gets more triangles as it moves farther away.

VisibleRuns adds a second cost. It joins a chunk only to `runs.back()`, and only while `open` is true. When a level leaves a chunk out, that chunk's indices come from another part of the buffer, so it starts a run of its own. The next chunk then compares itself with that run, although its indices directly follow the run before it. If the left-out chunk is out of view, `open` becomes false and the join is refused as well.

An example shows both effects. Take ten chunks of 300 full-detail indices, 3000 in all. Level one applies from 50 and has 90 indices per chunk, starting at 3000. Level two applies from 150 and has 30 per chunk starting at 3900, but leaves out chunk 5, so it has 270 indices. With every chunk in view at a distance of 200, the present code gives three runs: 150 indices from 3900, 300 from 1500 and 120 from 4050. That is 570 indices in three draws.

With the new code, chunk 5 in level two takes its level-one version, which is 90 indices from 3450. Chunk 6 starts at 4050, which is where the run from 3900 with 150 indices ends, so it extends that run. The result is 270 indices from 3900 and 90 from 3450, which makes 360 indices in two draws.

For the fallback I keep one working list, `latest`, which starts as a copy of the full-detail chunks. Each level overwrites the entries it has a version for and then stores a copy of the whole list. A chunk that is left out keeps what the nearest finer level gave it, or full detail if no level has had one yet. The bounds in `latest` are never touched, so each level still carries the full detail's boxes. The offsets also stay the same, because `base` still advances by every level's `total` in mesh order.

I considered leaving those entries empty in LevelsOfMesh and resolving them only while drawing. That would put the rule in one place, but anything else that reads the levels would then meet entries without indices. Filled entries are the safer result. VisibleRuns still needs to cope with empty entries, because its `levels` parameter accepts lists that LevelsOfMesh did not build.

Today such an entry is simply selected. The loop checks the distance and that `c` is inside the level's list, but not whether the entry has indices, so the chunk adds a count of zero and disappears. VersionAt searches from the last level backwards and returns the first entry that applies by distance and has indices, and otherwise the chunk itself. When no entry is empty this picks the same level as the present forward loop, where the last match wins. With levels at 50 and 150, a distance of 100 still gives the first and 200 the second. The levels still have to run from near to far.

For joining, adjacent indices are a sufficient condition on their own. If one run ends exactly where a chunk's indices begin, drawing both as one range covers the same triangles, whatever lies between them in chunk order. The `open` flag is therefore unnecessary, and AddToRuns looks for any run that ends at `drawn.firstIndex`. When an ordinary chunk with indices is culled, the next chunk in that index list does not start where the earlier run ended, so the gap still produces two runs.

The same reasoning covers chunks with no full-detail indices. At present they set `open` to false. Chunks with ranges of 6 indices from 0, none from 6 and 6 from 6 therefore give two runs, although the buffer is continuous from 0 to 12. In the new loop an empty chunk is skipped before its sphere is computed, and the third chunk extends the first one's run to 12 indices.

The search over the runs begins at the back, since the last run is the usual match. When nothing matches it visits all the runs, which is acceptable because a view probably gives only a few per mesh. Keeping one open run per level would avoid the search, but it needs extra state, and it breaks down once a level's entry points into a finer level's indices.

One consequence is that the runs are ordered by the first chunk in each, and a chunk seen later may extend an earlier run. A joined run still keeps the smallest depth of its chunks, so its depth remains that of the nearest one. The renderer draws the main meshes with levels and passes none for the water seen through part of the screen. Whether it depends on runs being in strict chunk order still has to be checked, but it would matter only for meshes with left-out or empty chunks.

Tests should pin the ten-chunk example, both the entry for chunk 5 in level two and the two runs. A chunk that no coarse level has should stay at full detail at every distance. A hand-built level with an empty entry should draw the finer version instead of an empty run. An empty chunk between two visible ones should give one run, while a culled chunk with indices between two visible ones should still give two. The joined run's depth should be the smaller of the depths of its chunks.

@@ -1,8 +1,9 @@
 /*
  * Cuts a mesh's index list into chunks with bounding boxes and picks the index ranges to draw for
  * a view. SplitIntoChunks cuts by a fixed triangle count and ChunksOfMesh by the mesh's own
- * starts; LevelsOfMesh then maps the coarser levels onto the same chunks, position by position.
- * VisibleRuns culls the chunks, chooses a level for those seen and joins neighbours into fewer
+ * starts; LevelsOfMesh then maps the coarser levels onto the same chunks, position by position, and
+ * lets a chunk that a level leaves out keep its version from the level before. VisibleRuns culls the
+ * chunks, chooses a version of those seen and joins the ones with adjacent indices into fewer
  * draws.
  */
 #include "render/MeshChunks.h"
@@ -42,6 +43,39 @@
     return {first, end};
 }
 
+// The version of `chunk`, the one at position `c`, to draw at `distance` from the camera: that of the
+// farthest level that applies and has one, or the full detail.
+const MeshChunk& VersionAt(const MeshChunk& chunk, std::size_t c, float distance, std::span<const ChunkLevel> levels) {
+    // Searched from the back, so levels must run from near to far: with 50 and 150, a distance of
+    // 100 picks the first and 200 the second.
+    for (std::size_t l = levels.size(); l-- > 0;) {
+        const ChunkLevel& level = levels[l];
+        if (distance >= level.fromDistance && c < level.chunks.size()) {
+            // An empty entry means that the level leaves the chunk out. Drawing it would make the
+            // chunk vanish, so a finer level is tried instead.
+            if (level.chunks[c].indexCount > 0) return level.chunks[c];
+        }
+    }
+    return chunk;
+}
+
+// Extends the run that ends where the indices of `drawn` begin, or starts a new one.
+void AddToRuns(std::vector<IndexRun>& runs, const MeshChunk& drawn, float depth) {
+    // This is mostly the last run. Where a level leaves a chunk out, though, that chunk's own run
+    // comes in between, while the chunks on either side of it are still adjacent in the buffer. A
+    // change of level normally finds no run to extend.
+    const auto run = std::find_if(runs.rbegin(), runs.rend(), [&drawn](const IndexRun& candidate) {
+        return candidate.firstIndex + candidate.indexCount == drawn.firstIndex;
+    });
+    if (run == runs.rend()) {
+        runs.push_back(IndexRun{drawn.firstIndex, drawn.indexCount, depth});
+        return;
+    }
+    // A joined run keeps the nearest depth.
+    run->indexCount += drawn.indexCount;
+    run->depth = std::min(run->depth, depth);
+}
+
 }  // namespace
 
 std::vector<MeshChunk> SplitIntoChunks(const Mesh& mesh, std::uint32_t triangles) {
@@ -66,22 +100,22 @@
 
 std::vector<ChunkLevel> LevelsOfMesh(const Mesh& mesh, std::span<const MeshChunk> chunks) {
     std::vector<ChunkLevel> levels;
+    // The coarsest version of each chunk so far. A level that leaves a chunk out takes it from here,
+    // which is the full detail only while no level has had a coarser one.
+    std::vector<MeshChunk> latest(chunks.begin(), chunks.end());
     // Offsets into one buffer laid out as Upload fills it, full detail first: after 3000
     // full-detail indices, levels of 900 and 300 start at 3000 and 3900.
     auto base = static_cast<std::uint32_t>(mesh.indices.size());
     for (const DetailLevel& detail : mesh.levels) {
-        ChunkLevel& level = levels.emplace_back();
-        level.fromDistance = detail.fromDistance;
         const auto total = static_cast<std::uint32_t>(detail.indices.size() / 3 * 3);
-        for (std::size_t c = 0; c < chunks.size(); ++c) {
+        for (std::size_t c = 0; c < latest.size(); ++c) {
             const auto [first, end] = CutAt(detail.chunkStarts, c, total);
-            MeshChunk chunk = chunks[c];  // a chunk without a coarser version keeps its full detail
             if (end > first) {
-                chunk.firstIndex = base + first;
-                chunk.indexCount = end - first;
+                latest[c].firstIndex = base + first;
+                latest[c].indexCount = end - first;
             }
-            level.chunks.push_back(chunk);
         }
+        levels.push_back(ChunkLevel{detail.fromDistance, latest});
         base += total;
     }
     return levels;
@@ -90,34 +124,18 @@
 void VisibleRuns(const FrameView& view, std::span<const MeshChunk> chunks, const glm::mat4& model, float scale,
                  std::vector<IndexRun>& runs, std::span<const ChunkLevel> levels) {
     runs.clear();
-    bool open = false;  // whether the last chunk was seen, so that the next one seen may extend its run
     for (std::size_t c = 0; c < chunks.size(); ++c) {
         const MeshChunk& chunk = chunks[c];
+        // An empty chunk has no indices to separate its neighbours, which may still share a run.
+        if (chunk.indexCount == 0) continue;
         const vec3 center(model * vec4((chunk.low + chunk.high) * 0.5f, 1.0f));
         // scale must be no less than the largest stretch in model, or the sphere may not cover the
         // chunk and it could vanish while in view.
         const float radius = glm::length(chunk.high - chunk.low) * 0.5f * scale;
-        if (chunk.indexCount == 0 || !view.Sees(center, radius)) {
-            open = false;
-            continue;
-        }
+        if (!view.Sees(center, radius)) continue;
         const float depth = view.DepthOf(center) - radius;
         const float distance = glm::length(center - view.position) - radius;
-        const MeshChunk* drawn = &chunk;
-        // The last level that qualifies wins, so levels must run from near to far: with 50 and
-        // 150, a distance of 100 picks the first and 200 the second.
-        for (const ChunkLevel& level : levels) {
-            if (distance >= level.fromDistance && c < level.chunks.size()) drawn = &level.chunks[c];
-        }
-        // Runs join where their indices are adjacent in the buffer, so a change of level normally
-        // starts a new one. A joined run keeps the nearest depth.
-        if (open && runs.back().firstIndex + runs.back().indexCount == drawn->firstIndex) {
-            runs.back().indexCount += drawn->indexCount;
-            runs.back().depth = std::min(runs.back().depth, depth);
-        } else {
-            runs.push_back(IndexRun{drawn->firstIndex, drawn->indexCount, depth});
-        }
-        open = true;
+        AddToRuns(runs, VersionAt(chunk, c, distance, levels), depth);
     }
 }
 
